When the server pings while outgoing messages are still waiting, the engine queues its pong behind all of them. On a slow connection the server may therefore take a live client for dead. A second pong can also pile up when a message is sent between two pings, and a ping that arrives after the close packet has left still queues an answer, which delays the shutdown. A pong should leave ahead of waiting messages, but after a waiting upgrade packet. At most one should wait, and none should be queued once the close packet is gone. Messages must keep their order.

The problem is where a pong lands in `frames_`. In the ping case of `onTransportPacket`, the answer goes in with `push_back`, behind whatever is already waiting. A transport takes frames from the front of the queue, so the pong leaves only after every earlier message has been taken. With a short queue nobody notices, but with a long one on a slow link the answer can be late by as long as the backlog takes to drain.

That delay matters because a pong is the answer the server waits for as a sign that the client is alive. The handshake carries a ping interval and a ping timeout, and the server probably applies the timeout to our pong much as we apply it to its silence. A client that is busily uploading is then the one most at risk of being dropped. The options allow up to 64 MiB to wait to be sent, while polling sends one POST at a time, so a long backlog is a legitimate state.

The same lines have a second weakness. The comment promises that at most one pong waits, but the condition looks only at `frames_.back()`. That holds for pings that arrive one after another, but it fails once a message is queued between two of them. The last frame is then a message, the test passes, and another pong is appended.

Two small examples show both effects, each with a transport that is not writable at the moment. If "4a" and "4b" are waiting and a ping arrives, the present lines leave "4a", "4b", "3", whereas the new lines leave "3", "4a", "4b". If the queue is empty and a ping, the message "4a" and another ping follow, the present lines leave "3", "4a", "3". The new lines leave "3", "4a", because the waiting pong is found at the front.

The third case concerns closing. Over polling, `flushAndClose` queues a close packet, and it shuts the engine only when `frames_` is empty and the transport is writable again. If a ping arrives after the close packet has been taken but before that moment, the present code finds an empty queue and appends "3". The next writable call then sends a pong into a session we have just closed, and the shutdown waits for that exchange as well. With the new lines the queue stays empty, and the next writable call can shut the engine.

I do not want to refuse every pong once `goodbye_` is set, though. The flag says that the close packet was queued, not that it has left. If the backlog needs several rounds, messages are still waiting in front of the close packet, and the server still has to believe in us until they arrive. The close packet is always the last frame, so `goodbye_` together with an empty queue means exactly that it has been taken. Only in that state does a ping go unanswered; otherwise the pong goes to the front, ahead of the messages and the close packet.

The upgrade packet is the one frame that a pong must not overtake. `onTransportPaused` puts it at the very front so that it is the first thing sent on the WebSocket. A pong queued while polling comes to rest is already at the front when the upgrade packet is pushed before it, so that order comes out right by itself. A ping that arrives while the upgrade packet is still waiting needs care, and there the pong has to go into the second position.

The smallest fix would be `push_front` in the ping case plus a search of the queue for an existing pong. The `push_front` would break the upgrade order I have just described, and the search would walk the whole backlog on each ping. If the order is upgrade, pong, messages, close, a waiting pong can only be the first or second frame. Two looks are then enough, however many messages wait.

That invariant holds only if all the code that fills the queue respects it, and today that code is spread over four functions, each with its own push. So I gather the rules in a small file-local class, `Outgoing`, which works on the engine's own `frames_` and `goodbye_` by reference. It has one function for each kind of frame, and the four functions call it. The class stores no frames itself, so the engine's members keep their meaning and the header needs no change.

The alternative is a separate member queue for control frames, but it is a worse fit. `Transport::send` takes a single deque, so the two queues would have to be merged before each send and whatever is left split again afterwards. `Engine::writable` also reads `frames_.empty()` and would have to look at both. One queue with a fixed order avoids both complications.

The present check compares the first character with a literal '3'. Now the upgrade packet has to be recognised too, so I derive the digit from `EnginePacketType`, whose order follows the protocol, and pin the two digits that are compared with a `static_assert`. Binary frames have to be excluded before their first byte is read, because they are always messages and carry no digit. A binary message whose first byte happens to be '3' must not pass for a pong.

A pong may now land between the text frame of an event and its binary attachments, if the transport took the text and refused the rest. I consider that safe, because a pong belongs to the Engine.IO layer, which handles it apart from the messages. The messages themselves are only ever appended, so their relative order is unchanged. Over polling, a message that would just have filled a body may have to wait for the next POST because the pong now precedes it, which is a small price.

Calling `flush` after each ping stays as it is, including the case where no pong was queued. While the engine closes, that call only tries to finish the close, so it does no harm. The order in `flushAndClose` also stays the same: the close packet is queued first, then whatever is there is sent, and only then is the queue checked for being empty. `Outgoing::goodbye` uses the flag to queue the close packet once, just as the present condition does.

Tests should use a transport that refuses frames for a while and then look at the order in which they leave. One case needs messages waiting before a ping, and another a message between two pings, with exactly one pong expected. A ping while polling is pausing should give the upgrade packet, then the pong, then the held messages. For closing over polling, a ping during the POST that carries the close packet should lead to no further POST, while a ping with messages still waiting should be answered before them.

@@ -2,10 +2,11 @@
  * Runs one Engine.IO connection. It opens the first allowed transport, waits for the open packet
  * that holds the handshake, then may open a WebSocket beside polling, send it a ping "probe", and
  * pause polling once the matching pong comes back. Outgoing frames wait in `frames_` and leave
- * through flush whenever the current transport is writable and no change is under way. Four
- * timers, one per Wait, bound connecting, the server's silence, the upgrade and closing. Each
- * transport callback compares its caller with `current_` and `next_`, so calls from a transport
- * already replaced change nothing.
+ * through flush whenever the current transport is writable and no change is under way. They are
+ * put there through `Outgoing` alone, which keeps their order: the upgrade packet, one pong, the
+ * messages, the close packet. Four timers, one per Wait, bound connecting, the server's silence,
+ * the upgrade and closing. Each transport callback compares its caller with `current_` and
+ * `next_`, so calls from a transport already replaced change nothing.
  */
 #include "zentavo/socketio/Engine.h"
 
@@ -31,6 +32,65 @@
     return name.size() == wanted.size() && std::equal(name.begin(), name.end(), wanted.begin(),
                                                       [](char a, char b) { return a == b || (a | 0x20) == b; });
 }
+
+/// The digit with which the text of a packet of `type` begins.
+constexpr char digit(EnginePacketType type) { return static_cast<char>('0' + static_cast<int>(type)); }
+static_assert(digit(EnginePacketType::pong) == '3' && digit(EnginePacketType::upgrade) == '5',
+              "the order of EnginePacketType is that of the protocol");
+
+/// Whether `frame` is a packet of `type`, which must not be `message`: binary frames are messages without a digit, so
+/// their first byte says nothing.
+bool isControl(const EngineFrame& frame, EnginePacketType type) {
+    return !frame.binary && !frame.bytes.empty() && frame.bytes.front() == digit(type);
+}
+
+/// Puts frames into the engine's queue, each kind at its place. From the front these are:
+///
+/// 1. the upgrade packet, which must be the first thing on a new WebSocket;
+/// 2. one pong, since a server that waits for it may take us for dead while a long row of messages leaves;
+/// 3. the messages, in the order in which they were sent;
+/// 4. the close packet, after which the server expects nothing.
+///
+/// A waiting pong is therefore the first frame or the second, and no search goes further, however many messages wait.
+class Outgoing {
+public:
+    /// `goodbye` tells whether the close packet was queued already. Both belong to the engine.
+    Outgoing(std::deque<EngineFrame>& frames, bool& goodbye) : frames_(frames), goodbye_(goodbye) {}
+
+    void upgrade() { frames_.push_front(engineFrame(EnginePacketType::upgrade)); }
+
+    /// Does nothing where a pong waits already: a server that pings and takes nothing must not fill our memory.
+    void pong() {
+        // The close packet is always the last, so an empty queue means that it has left. As long as it waits, messages
+        // may wait too, and the server must not give us up before they arrive.
+        if (goodbye_ && frames_.empty()) {
+            return;
+        }
+        auto place = frames_.begin();
+        if (place != frames_.end() && isControl(*place, EnginePacketType::upgrade)) {
+            ++place;
+        }
+        if (place == frames_.end() || !isControl(*place, EnginePacketType::pong)) {
+            frames_.insert(place, engineFrame(EnginePacketType::pong));
+        }
+    }
+
+    /// Only before `goodbye`.
+    void messages(std::vector<EngineFrame> list) {
+        std::move(list.begin(), list.end(), std::back_inserter(frames_));
+    }
+
+    /// Queues the close packet once, however often it is called.
+    void goodbye() {
+        if (!std::exchange(goodbye_, true)) {
+            frames_.push_back(engineFrame(EnginePacketType::close));
+        }
+    }
+
+private:
+    std::deque<EngineFrame>& frames_;
+    bool& goodbye_;
+};
 } // namespace
 
 // `options_.transports` must not be empty, since its front is read here.
@@ -114,10 +174,9 @@
         }
         break;
     case EnginePacketType::ping:
-        // One pong waits at most: a server that pings and takes nothing must not fill our memory.
-        if (frames_.empty() || frames_.back().binary || frames_.back().bytes.front() != '3') {
-            frames_.push_back(engineFrame(EnginePacketType::pong));
-        }
+        // The pong overtakes the messages that wait. None is queued where one waits already, or
+        // where the close packet has left.
+        Outgoing(frames_, goodbye_).pong();
         flush();
         break;
     case EnginePacketType::close:
@@ -180,9 +239,9 @@
     current_ = std::exchange(next_, nullptr);
     kind_ = TransportKind::webSocket;
     changing_ = false;
-    // The upgrade packet goes in front of the waiting frames, so it is the first thing sent on the
-    // WebSocket.
-    frames_.push_front(engineFrame(EnginePacketType::upgrade));
+    // The upgrade packet goes in front of the waiting frames, a pong included, so it is the first
+    // thing sent on the WebSocket.
+    Outgoing(frames_, goodbye_).upgrade();
     flush();
 }
 
@@ -224,12 +283,15 @@
 // Frames sent while not open are dropped.
 void Engine::send(std::vector<EngineFrame> frames) {
     if (state_ == State::open) {
-        std::move(frames.begin(), frames.end(), std::back_inserter(frames_));
+        Outgoing(frames_, goodbye_).messages(std::move(frames));
         flush();
     }
 }
 
 void Engine::flush() {
+    // A transport takes frames from the front, as many as it can, and leaves the others. A pong that
+    // comes between two flushes is thus among the first frames of the next one.
+    //
     // While closing, each flush tries to finish the close.
     if (state_ == State::closing) {
         flushAndClose();
@@ -262,16 +324,16 @@
     if (changing_ || !current_->writable()) {
         return;
     }
-    // `goodbye_` makes sure the close packet is queued once, however often this runs.
-    if (kind_ == TransportKind::polling && !goodbye_) {
-        goodbye_ = true; // a WebSocket says goodbye in its own words
-        frames_.push_back(engineFrame(EnginePacketType::close));
+    // This may run often; the close packet is queued the first time only.
+    if (kind_ == TransportKind::polling) {
+        Outgoing(frames_, goodbye_).goodbye(); // a WebSocket says goodbye in its own words
     }
     if (!frames_.empty()) {
         current_->send(frames_);
     }
     // The engine shuts only once the queue is empty and the transport is free again; otherwise the
-    // next writable call or the close timer finishes it.
+    // next writable call or the close timer finishes it. No pong is queued behind a close packet
+    // that has left, so a late ping does not hold this up.
     if (frames_.empty() && current_->writable()) {
         shut();
     }
